In the Oracle session parameters option, a name=value line cannot be disabled by commenting it out: it is still sent, the server rejects it, and connecting fails. Lines beginning with "#" or "--", after optional blanks, should be ignored, so users can annotate or disable parameters.

SendSessionParams turns a line with a non-empty value into an "alter session set" statement, using sLine.left(nEqual) as the name exactly as typed. Nothing there recognises a remark. A user who puts "#" in front of a parameter to disable it for a while therefore sends a statement that Oracle cannot parse. The comment in the catch block says that the exception also leaves ValidateDriver, so one commented-out line costs the user the whole connection. The only way to disable a parameter is to delete its line, its value or its "=" and remember what stood there.

With "# NLS_SORT=BINARY", the present code takes "# NLS_SORT" as the name and "BINARY" as the value, and it executes alter session set # NLS_SORT='BINARY'. With the check in place, that line is skipped and the loop goes on to the next one. "NLS_SORT=BINARY" gives alter session set NLS_SORT='BINARY' both before and after.

I accept two marks: "#", which Oracle's own parameter files use, and "--", which is the SQL comment. Neither can begin a parameter name, so no line that the server accepts today is lost. Swallowing the server's error instead would also let the connection through, but it would hide real typing mistakes that the user should see. The test looks only at the start of the trimmed line. I do not strip remarks at the end of a line, because a value may legitimately contain these characters: "NLS_CURRENCY=#" must still send "#". Trimming applies only to the test, so the name and value of an ordinary line are sent as they are now.

A test should pin down that "# NLS_SORT=BINARY", "-- NLS_SORT=BINARY" and an indented "  # NLS_SORT=BINARY" send no statement, and that a valid line after them is still executed. It should also check that "NLS_CURRENCY=#" is sent unchanged, and that a wrong parameter without a mark still raises the error.

@@ -38,6 +38,16 @@
           "NLS_SORT", "NLS_TIME_FORMAT", "NLS_TIMESTAMP_FORMAT", "NLS_TIME_TZ_FORMAT", "NLS_TIMESTAMP_TZ_FORMAT",
           "NLS_DUAL_CURRENCY", "NLS_NCHAR_CHARACTERSET", "NLS_COMP", "NLS_LENGTH_SEMANTICS", "NLS_NCHAR_CONV_EXCP" };
 
+// Whether a line of the session parameters option is only a remark: "#" marks one as in Oracle's
+// parameter files, "--" as in SQL, and blanks may stand before the mark. No parameter name begins
+// with either, so a line the server could accept is never taken for a remark. A mark further on
+// belongs to the value, as in "NLS_CURRENCY=#".
+bool IsRemarkLine(const QString &sLine)
+{
+    const QString sText = sLine.trimmed();
+    return sText.startsWith(u'#') || sText.startsWith(QLatin1String("--"));
+}
+
 // An unset variable and an empty one both come back as an empty string, so callers test isEmpty()
 // alone.
 QString Environment(const char *sName)
@@ -166,6 +176,10 @@
             continue;
         const QString sValue = sLine.mid(nEqual + 1).trimmed();
         if (sValue.isEmpty())
+            continue;
+        // A parameter switched off as "# NLS_SORT=BINARY" has a name and a value too. Sent, it
+        // would be rejected and fail the connection.
+        if (IsRemarkLine(sLine))
             continue;
         try {
             Connection.ExecuteSQL(
